CaptureScreenshot promises to return the file it wrote, but the screenshot tests check a saved picture only after a Space press, so a wrong path returned from a successful capture goes unnoticed. Please cover a capture called directly with a camera set: the returned path should lead to the picture, in the size requested for that capture, and match the log. Code that calls the capture itself depends on that path.

The comment at the top of the test file describes the present coverage. The screenshot tool is driven by injected key presses, and the saved file is checked by name, decoded size and log line. File naming and the case without a camera are tested apart from the key. A successful capture called directly is missing from that list. CaptureScreenshot is public and is declared to return the file written, or an empty string when nothing was written, so the successful half of that contract has no check.

The gap matters because Space gives a test no access to the return value. If CaptureScreenshot wrote the right file but returned only "screenshot_2025-03-04_05-06-07.png" without its folder, a test driven by the key could still find the picture by looking in the folder. With a direct call, that bare name does not start with savePath, so the new check fails. I therefore want a separate test that uses the returned string itself to open the file, rather than another assertion in the key test.

One capture would prove the path, but two captures with different sizes prove more for little extra code. The same tool first takes 36 by 64 and then 64 by 36, and each returned file is decoded and compared with the size just set. If the tool kept the first size, the second picture would decode as 36 by 64 and fail both comparisons. Swapped width and height would fail as well, because neither size is square. The one frame before the captures lets the tool set savePath and switch its object off. I assert that the object is off, so it is clear that these captures do not come from the key.

File names carry a resolution of one second, so the two captures may well get the same name, and the second may replace the first. For that reason I read each file straight after its capture and do not count files in the folder or require the two paths to differ. The test then holds whether or not the clock ticks between the captures. It also needs no list of acceptable names, since it never predicts the time. I leave the pixel content alone, because that probably depends on whether a render device is present when the tests run.

The log check compares the complete list of info messages with one "Screenshot saved to " line per capture, each ending in the returned path. This ties the return value to what the user reads, and it catches a missing or doubled line. At the end the camera's targetTexture must be null, so repeated captures leave the camera drawing to the screen. The comment at the top of the file also has to mention the direct capture, because its list of what is tested apart from the key would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Drives the screenshot tool with injected key presses and checks the PNG it writes into a
  * temporary data folder. The tool needs one frame to settle, after which its folder exists and its
  * object is off; it has to be switched on before Space does anything. The saved file is then
- * checked by name, decoded size and log line. File naming and the case without a camera are tested
- * apart from the key.
+ * checked by name, decoded size and log line. File naming, the path a direct capture returns and
+ * the case without a camera are tested apart from the key.
  */
 #include <algorithm>
 #include <ctime>
@@ -114,6 +114,37 @@
     EXPECT_EQ(camera->targetTexture, nullptr) << "the camera draws to the screen again";
 }
 
+TEST_F(ScreenshotTest, ADirectCaptureReturnsThePathOfThePictureItSaved) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    GameObject* go = GameObject::Create("ScreenshotTool");
+    auto* tool = go->AddComponent<CaptureTransparentScreenshot>();
+    tool->cameraToUse = camera;
+    Frames(1);
+    ASSERT_FALSE(go->activeSelf()) << "the captures below do not come from the key";
+
+    struct Size {
+        int width, height;
+    };
+    std::vector<std::string> expectedLog;
+    // Upright, then on its side: the second picture must not keep the size of the first.
+    for (const Size& size : {Size{36, 64}, Size{64, 36}}) {
+        tool->screenshotWidth = size.width;
+        tool->screenshotHeight = size.height;
+        const std::string path = tool->CaptureScreenshot();
+        EXPECT_TRUE(path.starts_with(tool->savePath)) << path;
+        // Read at once, as a second capture within the same second may replace the file.
+        auto bytes = File::ReadAllBytes(path);
+        ASSERT_TRUE(bytes) << path;
+        Texture2D picture(1, 1);
+        ASSERT_TRUE(ImageConversion::LoadImage(picture, *bytes));
+        EXPECT_EQ(picture.width(), size.width);
+        EXPECT_EQ(picture.height(), size.height);
+        expectedLog.push_back("Screenshot saved to " + path);
+    }
+    EXPECT_EQ(logs.messages(LogLevel::Info), expectedLog);
+    EXPECT_EQ(camera->targetTexture, nullptr);
+}
+
 TEST_F(ScreenshotTest, WithoutACameraNothingIsWritten) {
     GameObject* go = GameObject::Create("ScreenshotTool");
     auto* tool = go->AddComponent<CaptureTransparentScreenshot>();
